The compose picker's list knows who is online, because every ComposeRecipient carries isOnline, but its rows do not show it. A person who is online looks exactly like one who is not, so somebody choosing whom to write to cannot tell who is likely to answer soon.

Show an online person with a small dot in the style's active colour at the lower right of the avatar. A narrow clear gap should separate the dot from the photo or initial, on whatever panel lies behind the list. People who are not online keep today's look, and names and selection marks stay where they are.

The row loop in paintEvent builds an avatar square, hands it to m_pictures->paintAvatar with the person's picture address and initial, and then places the selection mark and the name. From each ComposeRecipient this drawing takes the id, the name and the avatar address. The struct also has an isOnline flag, and nothing in the drawing of a row reads it. Two people who differ only in that flag therefore produce the same pixels.

That is a real loss in this view, because the rows are painted and have no child widgets that could show presence in some other way. Whatever paintEvent leaves out is simply absent from the list. The data already arrives: compose_recipient_picker.cpp passes its filtered people to setRows, and each of them brings the flag along. The need is purely one of drawing, so neither the signature of setRows nor the toggled signal has to change.

I want a dot on the avatar and not a word beside the name. A word would take width from the name, which is already elided when it is too long, and it would need a translated text that this view does not have. Drawing online names in another colour would be cheap, but a coloured name reads as a link or a selection. A dot at the avatar's corner is a familiar sign for presence, and its being there or not carries the meaning even for someone who cannot tell the colours apart.

For the colour I use s.active from DmInboxStyle. It is declared with the party invite colours, next to ended and checking, so it is probably the tone the inbox already uses for something live. Taking it from the style keeps the dot in step with the palette, which a literal colour in this file would not do. The accent is the other candidate, but the filled selection mark already uses it, and a second accent circle in the same row would suggest that the person is selected.

The dot's position has to leave the rest of the row alone. I make it 12 wide and put it flush with the right and bottom sides of the avatar's square. For an avatar of radius 22 the square is 44 wide, and the dot's centre lies 16 to the right of and 16 below the avatar's centre. That is a distance of about 22.6, so the dot sits on the circle's edge. Because it never leaves the square, avatar.right() still bounds everything on the left side, and the name's rectangle can be computed as it is now.

A dot laid straight onto a photo can vanish when the photo has a similar colour there, so it needs a gap around it. The usual trick is to draw a slightly larger circle in the background colour first. That does not suit this view, because its viewport does not fill itself and lets the panel behind show through. I would have to guess the panel's colour, and any translucency would make the guess visible. I prefer to leave the gap unpainted: the avatar is drawn through a clip that excludes the dot and a band of 2 around it.

The clip path is the avatar's square widened by 2 on each side, plus an ellipse that is the dot widened by the same 2. QPainterPath uses the odd-even fill rule by default, so the area inside both shapes is a hole. The ellipse touches the widened rectangle at the right and bottom but does not cross it, so no part of the ellipse outside the rectangle can be filled by mistake. That makes a path subtraction unnecessary.

As an example I take a viewport 400 wide, rows of 60, avatars of radius 22 and the first row unscrolled. QRect::center() gives y = 29, so the avatar covers x from 20 to 64 and y from 7 to 51. For an online person the dot then covers x from 52 to 64 and y from 39 to 51. The point (58, 45) is just outside the avatar's circle and shows the panel today; with the new drawing it has the active colour. The point (53, 40) lies inside the circle and shows the photo or the avatar fill today. It is about 7.1 from the dot's centre, between the dot's radius of 6 and the band's radius of 8, so it shows the panel afterwards.

The same row with isOnline false takes a separate, short route: the face and the look are built as they are today and go to paintAvatar with no clip set. Both points keep what they show now. I keep this route apart from the clipped one so that the common case does no extra painter work and cannot pick up a rougher edge from clipping.

The painter's state needs some care, since one QPainter serves all the rows. A clip left in place would cut away the mark and the name of the same row and everything in the rows below it. I save the painter before setting the clip, switch clipping off for the dot, and restore afterwards. Pen and brush come back with the same restore, so the mark and the name start from the state they would have had without the dot.

The avatar and its presence belong together, because the clip must surround the avatar call and the dot must follow it. I therefore move the construction of the initials, the face and the look into a function in the anonymous namespace that receives the painter, the ViewPictures, the square, the person and the style. The values stay as they are: the initials at size 15, the empty initials for a person without a photo, and the mark share of 0.55. paintEvent keeps the job of placing the parts of a row.

Two limits are worth knowing. The dot is only as fresh as the rows from the last setRows call, because the view keeps its own copy; whether the picker calls it again when somebody's presence changes still has to be checked. The clipped avatar also relies on ViewPictures::paintAvatar not replacing the painter's clip. Its photo comes already cut to the circle, so it probably has no reason to set one, but I would confirm that.

A test can render the view with two people who differ only in isOnline and look at the lower right of each avatar, finding style.active at the centre of the online person's dot and not at the same place in the other row. A second check should compare a point in the band with the colour of a parent painted in a known plain colour, which pins down that the gap is left clear and not filled. It is also worth putting an online person above a selected one who is not online, and checking that the second row's mark is complete, because that would expose a clip that leaks out of its row.

@@ -3,7 +3,8 @@
  * list costs only the rows in sight. setRows() replaces rows, selection and empty text together;
  * the scroll bar's value is the one offset that rowRect(), painting and hit-testing share. A click
  * only emits toggled() with the row's id: the view does not change its own selection but waits for
- * the next setRows().
+ * the next setRows(). A person who is online has a dot at the avatar's lower right corner; it tells
+ * what the rows of the last setRows() said, for the view does not follow anyone's presence itself.
  */
 #include "app/features/social/inbox/compose_recipient_list_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 namespace {
@@ -20,6 +22,57 @@
 constexpr int kPickerPadH = 20;
 constexpr int kPickerMark = 24;
 constexpr int kPickerGap = 12;
+// The presence dot's diameter, and the width of the clear band between it and the avatar.
+constexpr double kPresenceDot = 12;
+constexpr double kPresenceBand = 2;
+
+// Where the dot of an online person goes: flush with the right and bottom of the avatar's square.
+// In a square of 44 its centre is 16 right of and 16 below the avatar's, 22.6 away, so the dot
+// sits on the edge of the circle of radius 22 and still never reaches towards the name.
+QRectF presenceDot(const QRectF& avatar)
+{
+    return { avatar.right() - kPresenceDot, avatar.bottom() - kPresenceDot, kPresenceDot, kPresenceDot };
+}
+
+// The avatar's square without the dot and its band, to clip the avatar with.
+QPainterPath besidePresenceDot(const QRectF& avatar, const QRectF& dot)
+{
+    const double b = kPresenceBand;
+    // Under the path's odd-even rule the ellipse is a hole in the rectangle. The rectangle is
+    // widened by the band too, so the ellipse touches its sides but does not cross them.
+    QPainterPath path;
+    path.addRect(avatar.adjusted(-b, -b, b, b));
+    path.addEllipse(dot.adjusted(-b, -b, b, b));
+    return path;
+}
+
+// The person's avatar and, when they are online, the presence dot on it.
+void paintPerson(
+    QPainter& p, ViewPictures& pictures, const QRectF& avatar, const ComposeRecipient& row, const DmInboxStyle& s)
+{
+    TextStyle initials = s.avatarInitials;
+    initials.fontSize = 15;
+    // The photo once it is here; until then the initial, or the person mark without a photo.
+    const AvatarFace face { .pictureUrl = row.avatar,
+        .initials
+        = row.avatar.isEmpty() || row.name.isEmpty() ? QString() : TextCut::firstCharacter(row.name).toUpper() };
+    const AvatarLook look { .fill = s.avatarFill, .initials = initials, .mark = s.avatarIcon, .markShare = 0.55 };
+    if (!row.isOnline) {
+        pictures.paintAvatar(p, avatar, face, look);
+        return;
+    }
+    const QRectF dot = presenceDot(avatar);
+    p.save();
+    // The band is left unpainted rather than filled: the viewport is see-through, so only the
+    // panel behind it has the right colour.
+    p.setClipPath(besidePresenceDot(avatar, dot));
+    pictures.paintAvatar(p, avatar, face, look);
+    p.setClipping(false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.active);
+    p.drawEllipse(dot);
+    p.restore();
+}
 
 } // namespace
 
@@ -103,14 +156,7 @@
         const ComposeRecipient& row = m_rows[i];
         const double d = s.pickerAvatarRadius * 2.0;
         const QRectF avatar(kPickerPadH, box.center().y() - d / 2, d, d);
-        TextStyle initials = s.avatarInitials;
-        initials.fontSize = 15;
-        // The photo once it is here; until then the initial, or the person mark without a photo.
-        m_pictures->paintAvatar(p, avatar,
-            { .pictureUrl = row.avatar,
-                .initials = row.avatar.isEmpty() || row.name.isEmpty() ? QString()
-                                                                       : TextCut::firstCharacter(row.name).toUpper() },
-            { .fill = s.avatarFill, .initials = initials, .mark = s.avatarIcon, .markShare = 0.55 });
+        paintPerson(p, *m_pictures, avatar, row, s);
         const QRectF mark(box.right() - kPickerPadH - kPickerMark, box.center().y() - kPickerMark / 2.0, kPickerMark,
             kPickerMark);
         if (m_selected.contains(row.id)) {
@@ -127,7 +173,8 @@
         }
         // In a viewport 400 wide with avatars of radius 22, the mark starts at 399 - 20 - 24 = 355
         // and the avatar ends at 64, so the name gets 355 - 12 - 64 - 12 = 267 px before it is
-        // elided.
+        // elided. The presence dot stays inside the avatar's square, so an online person's name
+        // gets just as much.
         const QRectF name(avatar.right() + kPickerGap, box.top(), mark.left() - kPickerGap - avatar.right() - kPickerGap,
             box.height());
         p.setFont(s.rowTitle.font());
